The mirror tests check only parts of what the retry notices say. The rounds test compares all the waits but the addresses of just one notice, and it reads the fourth notice after checking only that there is at least one. The resume test with a digest does not look at the notices at all.

I want each test here to pin the complete sequence of failed address, next address and wait, readable on failure. Please also cover three missing cases: an address with wrong bytes is not asked again in later rounds, a download ends when all its addresses failed for good, and a string download arrives whole from a mirror after a cut.

A retry notice carries three facts that matter for mirrors: which address failed, which one comes next, and how long the download waits in between. The rule under test is about all three together, since a failed try moves on at once and only a failed round waits. The present checks take these facts apart, and most tests look at only some of them. A notice could therefore name a wrong address and still pass.

The clearest case is the rounds test. It collects nine waits and compares them as a list, which is good, but it checks the addresses only of `retries[3]`. If the sixth notice said that the download goes from `/a/` to `/b/`, although `/b/` answered 404 in the first round, the wait would still be 0ms and the list of waits would still match. Only the server's record of requests would guard the order, and that record says nothing about what a handler is told.

The same test also has an unsafe access. The comparison of `waits` is an `EXPECT_EQ`, so the test goes on after a mismatch, and the next guard is `ASSERT_FALSE(retries.empty())`. With one, two or three notices that guard passes, and `retries[3]` then reads past the end of the vector. A regression that ends the download after the first round would produce exactly three notices, so undefined behaviour would replace a plain test failure just when the test is needed.

The other tests have smaller gaps of the same sort. The test with unchecked bytes checks `NextURL` and `Wait` but never `FailedURL`. The test with checked bytes looks at ranges and leaves the notices out entirely, although the move from one address to the other is its subject. The first test does check all three fields, but it needs an array of addresses and an index loop to do it.

I want one way to say what is expected. A small helper, `Move`, spells a failed address, a next address and a wait as one string, and `Moves` does the same for every retry event in order. A test then compares two vectors of strings. That comparison covers the length as well, so no separate size check is needed before it and nothing is indexed.

A struct with an equality operator would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer. Strings print as they are. For a failed address `x`, a next address `y` and no wait, the helper gives `x -> y after 0 ms`, and a mismatch shows the whole sequence on both sides. Both sides go through the same `Move`, so the exact spelling never becomes something that a test depends on.

For the rounds test the expected sequence follows from the requests and waits that it already pins. The first round goes from the closed port to `/a/`, `/b/` and `/c/` with no wait, then `/c/` leads back to the closed port after 1ms. The second round goes from the closed port to `/a/` and straight to `/c/`, which leads back after 2ms. The third round makes the same two immediate moves and ends. That is nine moves, the same number as the waits today.

Taking the faulty sixth notice from above, the present lines accept it because its wait is 0ms. Under the new comparison the expected string names `/c/` as the next address and the actual one names `/b/`, so the test fails and shows both. With only three notices, the new comparison reports two vectors of different length and touches no element that does not exist.

The first test keeps its checks on the notices' texts, because the reason for a failure is not part of a move. Those checks index `retries[1]` and `retries[2]`, so the `ASSERT_EQ` on three notices has to stay ahead of them. I put the comparison of moves before that assertion. If the count is wrong, the full sequence is then already in the output when the assertion stops the test.

The first missing case is a digest mismatch followed by a second round. The request's documentation treats a digest that does not match like a 404: the address is left out of later rounds. The rounds test shows this only for the 404. In the new case `/a/` sends wrong bytes, `/b/` answers 404, and `/c/` is busy once and then serves the file. The expected requests are `/a/`, `/b/`, `/c/` and `/c/` again, and the last move goes directly from the closed port to `/c/`.

The second case is the end of that rule. When both addresses answer 404, no address is left for another round, so the download should stop although its policy still has waits of 1ms and 2ms. I expect two requests, a single move without a wait, one error event, and the old content still in the target. Both addresses give the same status on purpose, so that the expected reason does not depend on which failure is reported.

The third case is a download to memory. `/a/` closes the connection after 2,000 of the 5,000 bytes, and `/b/` sends everything. A string that kept the first part would hold 7,000 bytes, and one pieced together wrongly would differ from `kBody`, so comparing the whole body catches either. I set `BinaryData`, as the file tests do. The server still announces the real length, so the cut is detectable, and the move to `/b/` should come without a wait.

In the resume tests, unchecked bytes give one move from `/a/` to itself after 1ms. Checked bytes give two: `/a/` to `/b/` at once, then `/b/` back to `/a/` after 1ms, because by then both addresses have failed once and the round is over. This fits the three requests and the ranges starting at 2000 and 4000 that the test already expects. It also adds the one thing that those ranges cannot show, namely where the wait falls.

Nothing in the component has to change, since I only state what its documentation and the existing checks imply. I compare the wait that is announced, not elapsed time, so a busy machine cannot make these checks flaky. The waits stay at one or two milliseconds, so the new cases should cost little.

@@ -28,6 +28,19 @@
         return retries;
     }
 
+    // A move from an address that failed to the next one, as text, so that a failed check shows it.
+    static std::string Move(const std::string& failed, const std::string& next,
+                            std::chrono::milliseconds wait) {
+        return failed + " -> " + next + " after " + std::to_string(wait.count()) + " ms";
+    }
+
+    // Every move the download told of, in order.
+    std::vector<std::string> Moves() const {
+        std::vector<std::string> moves;
+        for (const TEvent& e : Retries()) moves.push_back(Move(e.FailedURL, e.NextURL, e.Wait));
+        return moves;
+    }
+
     std::vector<std::string> RequestedPaths() const {
         std::vector<std::string> paths;
         for (const auto& r : server.Requests()) paths.push_back(r.Target);
@@ -55,14 +68,10 @@
     EXPECT_EQ(ReadFile(target), kBody);
     EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/a/file.bin", "/b/file.bin", "/c/file.bin"}));
     const std::vector<TEvent> retries = Retries();
+    EXPECT_EQ(Moves(), (std::vector<std::string>{Move(closed_ + "file.bin", Url("a/file.bin"), 0ms),
+                                                 Move(Url("a/file.bin"), Url("b/file.bin"), 0ms),
+                                                 Move(Url("b/file.bin"), Url("c/file.bin"), 0ms)}));
     ASSERT_EQ(retries.size(), 3u);
-    const std::string addresses[] = {closed_ + "file.bin", Url("a/file.bin"), Url("b/file.bin"),
-                                     Url("c/file.bin")};
-    for (std::size_t i = 0; i < retries.size(); ++i) {
-        EXPECT_EQ(retries[i].FailedURL, addresses[i]);
-        EXPECT_EQ(retries[i].NextURL, addresses[i + 1]);
-        EXPECT_EQ(retries[i].Wait, 0ms);
-    }
     EXPECT_NE(retries[1].Text.find("SHA-256"), std::string::npos) << retries[1].Text;
     EXPECT_EQ(retries[2].Text, "HTTP status 404");
 }
@@ -86,13 +95,56 @@
     EXPECT_EQ(RequestedPaths(),
               (std::vector<std::string>{"/a/file.bin", "/b/file.bin", "/c/file.bin", "/a/file.bin",
                                         "/c/file.bin", "/a/file.bin", "/c/file.bin"}));
-    std::vector<std::chrono::milliseconds> waits;
-    for (const TEvent& e : Retries()) waits.push_back(e.Wait);
-    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{0ms, 0ms, 0ms, 1ms, 0ms, 0ms, 2ms, 0ms, 0ms}));
-    const std::vector<TEvent> retries = Retries();
-    ASSERT_FALSE(retries.empty());
-    EXPECT_EQ(retries[3].FailedURL, Url("c/file.bin"));
-    EXPECT_EQ(retries[3].NextURL, closed_ + "file.bin") << "a round starts again from the first address";
+    // A round starts again from the first address, after the policy's next wait.
+    const std::string first = closed_ + "file.bin";
+    const std::string a = Url("a/file.bin"), b = Url("b/file.bin"), c = Url("c/file.bin");
+    EXPECT_EQ(Moves(), (std::vector<std::string>{
+                           Move(first, a, 0ms), Move(a, b, 0ms), Move(b, c, 0ms), Move(c, first, 1ms),
+                           Move(first, a, 0ms), Move(a, c, 0ms), Move(c, first, 2ms),
+                           Move(first, a, 0ms), Move(a, c, 0ms)}));
+}
+
+// Bytes that do not match the digest are a failure for good, as a 404 is: the address that sent
+// them is not asked again, while one that was only busy is.
+TEST_F(MirrorTest, WrongBytesLeaveAnAddressOutOfLaterRounds) {
+    server.Route("/a/file.bin", TResponse::Ok("corrupted " + kBody));
+    server.Route("/b/file.bin", TResponse::Error(404, "gone"));
+    server.RouteSequence("/c/file.bin", {TResponse::Error(503, "busy"), TResponse::Ok(kBody)});
+    const std::string target = Local("file.bin");
+    net::TDownloadRequest request = Request(target);
+    request.ExpectedSHA256 = verify::ParseSha256Hex(verify::Sha256Hex(kBody));
+    get->BinaryData = true;
+    get->Download(request);
+    ASSERT_TRUE(WaitIdle());
+
+    ASSERT_TRUE(get->Success()) << get->Result().Reason;
+    EXPECT_EQ(ReadFile(target), kBody);
+    EXPECT_EQ(RequestedPaths(),
+              (std::vector<std::string>{"/a/file.bin", "/b/file.bin", "/c/file.bin", "/c/file.bin"}));
+    const std::string first = closed_ + "file.bin";
+    const std::string a = Url("a/file.bin"), b = Url("b/file.bin"), c = Url("c/file.bin");
+    EXPECT_EQ(Moves(), (std::vector<std::string>{Move(first, a, 0ms), Move(a, b, 0ms), Move(b, c, 0ms),
+                                                 Move(c, first, 1ms), Move(first, c, 0ms)}));
+}
+
+// When no address is left that may do better, the download ends, with waits still to spare.
+TEST_F(MirrorTest, TheDownloadEndsWhenEveryAddressFailedForGood) {
+    server.Route("/a/file.bin", TResponse::Error(404, "gone"));
+    server.Route("/b/file.bin", TResponse::Error(404, "gone"));
+    const std::string target = Local("file.bin");
+    WriteFile(target, kOld);
+    net::TDownloadRequest request = ShortRequest(Url("a/file.bin"), net::TTarget::File, target);
+    request.MirrorURLs = {Url("b/file.bin")};
+    request.Retry.Waits = {1ms, 2ms};
+    get->Download(request);
+    ASSERT_TRUE(WaitIdle());
+
+    EXPECT_FALSE(get->Success());
+    EXPECT_EQ(get->Result().Reason, "HTTP status 404");
+    EXPECT_EQ(log.Count(TKind::Error), 1);
+    EXPECT_EQ(ReadFile(target), kOld);
+    EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/a/file.bin", "/b/file.bin"}));
+    EXPECT_EQ(Moves(), (std::vector<std::string>{Move(Url("a/file.bin"), Url("b/file.bin"), 0ms)}));
 }
 
 // Without mirrors nothing changes: the same address again after each wait.
@@ -103,11 +155,25 @@
     get->Download(request);
     ASSERT_TRUE(WaitIdle());
     ASSERT_TRUE(get->Success());
-    const std::vector<TEvent> retries = Retries();
-    ASSERT_EQ(retries.size(), 1u);
-    EXPECT_EQ(retries[0].FailedURL, Url("file.bin"));
-    EXPECT_EQ(retries[0].NextURL, Url("file.bin"));
-    EXPECT_EQ(retries[0].Wait, 1ms);
+    EXPECT_EQ(Moves(), (std::vector<std::string>{Move(Url("file.bin"), Url("file.bin"), 1ms)}));
+}
+
+// A string cut at one address starts anew at the next: nothing of the first try stays in it.
+TEST_F(MirrorTest, AStringComesWholeFromTheNextAddress) {
+    TResponse cut = TResponse::Ok(kBody);
+    cut.CloseAfter = 2000;
+    server.Route("/a/file.bin", cut);
+    server.Route("/b/file.bin", TResponse::Ok(kBody));
+    net::TDownloadRequest request = ShortRequest(Url("a/file.bin"), net::TTarget::Memory);
+    request.MirrorURLs = {Url("b/file.bin")};
+    request.Retry.Waits = {1ms};
+    get->BinaryData = true;
+    get->Download(request);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(get->Success()) << get->Result().Reason;
+    EXPECT_EQ(get->Result().Body, kBody);
+    EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/a/file.bin", "/b/file.bin"}));
+    EXPECT_EQ(Moves(), (std::vector<std::string>{Move(Url("a/file.bin"), Url("b/file.bin"), 0ms)}));
 }
 
 // A file cut after some of it arrived keeps its bytes at every address where they can go on.
@@ -151,10 +217,7 @@
     EXPECT_EQ(ReadFile(target), kBody);
     EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/a/file.bin", "/a/file.bin"}));
     EXPECT_EQ(RangeOf(1), "bytes=2000-");
-    const std::vector<TEvent> retries = Retries();
-    ASSERT_EQ(retries.size(), 1u);
-    EXPECT_EQ(retries[0].NextURL, Url("a/file.bin"));
-    EXPECT_EQ(retries[0].Wait, 1ms);
+    EXPECT_EQ(Moves(), (std::vector<std::string>{Move(Url("a/file.bin"), Url("a/file.bin"), 1ms)}));
 }
 
 // Bytes checked by the digest are the same at every address: the next address sends the rest.
@@ -169,6 +232,8 @@
     ASSERT_EQ(RequestedPaths(), (std::vector<std::string>{"/a/file.bin", "/b/file.bin", "/a/file.bin"}));
     EXPECT_EQ(RangeOf(1), "bytes=2000-");
     EXPECT_EQ(RangeOf(2), "bytes=4000-");
+    EXPECT_EQ(Moves(), (std::vector<std::string>{Move(Url("a/file.bin"), Url("b/file.bin"), 0ms),
+                                                 Move(Url("b/file.bin"), Url("a/file.bin"), 1ms)}));
     for (const auto& r : server.Requests())
         EXPECT_EQ(r.Header("If-Range"), std::nullopt) << "one address's validator sent to another";
 }
